The generated dense page is supposed to contain every note shape, but it does not. A note's stem digit is tied to the ones digit of its ninth value, and its accidental digit is tied to the tens digit, so most combinations are missing. The sixth value of rests and key signatures is meant to alternate but is always 0. Benchmarks on this page therefore miss drawing cases they claim to cover. Long generated pages should contain all of these combinations. Item kinds, positions and value counts must stay as they are; timings will no longer compare directly with earlier ones.

The pattern function takes one integer `k` and derives everything from it: `k % 16` selects the kind, `k % 17` the step, and `k % 2`, `k % 3` and `k % 4` the digits of the item. The step is fine, because 17 and 16 share no factor and each kind therefore meets a different step on each round. The digits are the problem, because their moduli share factors with the kind or with each other.

Rests show it most plainly. Case 0 is reached only when `k % 16` is 0, so `k` is even and `k % 2` can only be 0. The same holds for case 2, the key signature. Both expressions look as if they alternate, yet they are constants. A rest at `k` = 16 gets 1 as its fifth value and 0 as its sixth, the next one at `k` = 32 gets 2 and 0, and the sixth value never becomes 1 on a page of any length.

Notes have the same fault in a less obvious form. The stem is `1 + k % 2` and the ones digit of `flagsAndDots` is `1 + k % 4`, so stem 1 only ever goes with ones digits 1 and 3, and stem 2 only with 2 and 4. The accidental is `1 + k % 3` and the tens digit is `k % 3`, so each accidental always comes with the same tens digit. Two stems, three accidentals, three tens digits and four ones digits make 72 combinations, but only 12 of them can occur. The comment above the function says that every note shape occurs, which is not true.

For rests and key signatures the cure is to take the alternation from something that does not depend on the kind. The number of the round, `k / 16`, is exactly that, and its parity flips each time the same kind comes back. The fifth values can keep their present formulas. From one round to the next `k` grows by 16, which moves `k % 3` on by one, so the three rest values and the two parities meet in all six pairs over six rounds. For key signatures `k % 5` also moves on by one per round, which gives all ten pairs over ten rounds.

For notes the round number alone is too coarse, because all ten notes of a round would then share the same digits. I would rather count the notes on their own, as ten times the round plus the position among the round's notes, and split that number into the four digits by repeated remainder and division. That is a mixed-radix number, so any 72 consecutive notes contain each combination exactly once, and no choice of moduli can tie two digits together again. A random generator would also break the ties, but the page would then depend on a seed, and coverage would be likely instead of certain.

The order of the digits matters for short pages. The ones digit should change fastest and the stem next, so that the first eight notes already show all eight pairs of the two. The accidental follows, and the tens digit comes last. The price is that the tens digit stays 0 for the first 24 notes, so a very small page has less variety there than it has now. I accept that, since a dense page is meant to be large.

Some values make this concrete. At `k` = 7 the fifth and ninth values are 22 and 14 today; under the new rule this is note number 1, and they become 11 and 2. At `k` = 39 they are 21 and 4 today; this becomes note number 21, which gives 23 and 2. The key signature at `k` = 18 keeps 4 as its fifth value, while its sixth goes from 0 to 1, and the rest at `k` = 16 likewise goes from 1 and 0 to 1 and 1.

The page builder does not pass consecutive numbers, though. It passes `column + k`, and with ten staves that sum skips one number in eleven. The digit combinations repeat after 36 rounds, or 576 numbers, and 576 shares no factor with 11, so a combination that is skipped in one repetition is present in the next. The same reasoning applies to the step with its period of 17. This deserves a sentence beside the call, because it is what carries the coverage over to the real page.

Callers will notice different content. The load, export and scroll benchmarks all use these pages, and the four ones digits now occur equally often, whereas today 3 and 4 each take three of every ten notes and 1 and 2 only two. Component totals and timings will probably shift, so older figures are not a fair baseline. Each item keeps its number of values, so the size of the image for a given item count does not change.

A test should build a page of 4000 items, collect the pairs of fifth and ninth values of its notes and expect 72 distinct ones. It should also expect both 0 and 1 as the sixth value of rests and of key signatures. It still has to be checked that the layout treats a sixth value of 1 in those two kinds as ordinary input, although the present formulas clearly mean to produce it.

@@ -1,6 +1,7 @@
 /*
  * Builds the pages the benchmarks run on. densePageItems spreads a repeating pattern of items over
- * ten staves. pageImage writes those items as a .mus image: a two-byte word count, each item's
+ * ten staves; the digits of its notes, rests, clefs and key signatures vary from round to round.
+ * pageImage writes those items as a .mus image: a two-byte word count, each item's
  * count word and parameters, and a fixed trailer. loadItemsInMemory puts the same image straight
  * into a Document's item table, with each record pointing into that image. The remaining helpers
  * find library and page paths and count the components a layout produced.
@@ -23,30 +24,55 @@
 constexpr float kPageWidth = 200.0f;
 constexpr int kHeaderBytes = 2;
 
-// One item of the repeating pattern; `k` picks the kind, the position and
-// the digits, so every note shape and ledger-line range occurs.
+// One round of the pattern: six items that are not notes, then ten notes.
+constexpr int kKindsPerRound = 16;
+constexpr int kNonNoteKinds = 6;
+constexpr int kNotesPerRound = kKindsPerRound - kNonNoteKinds;
+
+// How many values each digit of a note takes; together they make 72 note shapes.
+constexpr int kOnesValues = 4;
+constexpr int kStemValues = 2;
+constexpr int kAccidentalValues = 3;
+constexpr int kTensValues = 3;
+
+// Note number `n` of the pattern, counting the notes alone. The digits are split off n as those of
+// a mixed-radix number, so any 72 consecutive notes hold each combination exactly once.
+std::vector<float> noteItem(int n, float staff, float x, float step) {
+  // The ones digit and the stem change fastest: the first eight notes show all their pairs.
+  int ones = 1 + n % kOnesValues;
+  n /= kOnesValues;
+  int stem = 1 + n % kStemValues;
+  n /= kStemValues;
+  int accidental = 1 + n % kAccidentalValues;
+  n /= kAccidentalValues;
+  int tens = n % kTensValues;
+  // For n = 21: ones 2, stem 2, accidental 3 and tens 0 make the fifth value 23 and the ninth 2.
+  float stemAndAccidental = static_cast<float>(10 * stem + accidental);
+  float flagsAndDots = static_cast<float>(10 * tens + ones);
+  return {1, staff, x, step, stemAndAccidental, 0, 0.5f, 0, flagsAndDots};
+}
+
+// One item of the repeating pattern; `k` picks the kind, the step and the
+// digits, so a long run of k has every note shape at every ledger-line range.
 std::vector<float> patternItem(int k, float staff, float x) {
   // The step cycles through -3..13 with period 17, while the kind below cycles with period 16, so
   // each kind meets a different step on each round; e.g. k = 20 gives step 0.
   float step = static_cast<float>(-3 + k % 17);  // ledger lines below and above
   // Remainders 0..5 give one non-note item each (kinds 2, 3, 17, 6, 4, 14); remainders 6..15 give
   // notes, so ten of every sixteen items are notes.
-  switch (k % 16) {
-    case 0: return {2, staff, x, 0, static_cast<float>(k % 3), static_cast<float>(k % 2), 1};
+  int kind = k % kKindsPerRound;
+  int roundNumber = k / kKindsPerRound;
+  // Alternates each time a kind comes back; k % 2 would not, as the kind already fixes it.
+  float roundParity = static_cast<float>(roundNumber % 2);
+  switch (kind) {
+    case 0: return {2, staff, x, 0, static_cast<float>(k % 3), roundParity, 1};
     case 1: return {3, staff, x, 0, static_cast<float>(k % 3)};
-    case 2: return {17, staff, x, 0, static_cast<float>(1 + k % 5), static_cast<float>(k % 2)};
+    case 2: return {17, staff, x, 0, static_cast<float>(1 + k % 5), roundParity};
     case 3: return {6, staff, x, 7, 8, x + 6, 11};
     case 4: return {4, staff, x, -3, 999, x + 8, 3};
     case 5: return {14, staff, x, 2, 0};
-    default: {
-      int stem = 1 + k % 2;
-      int accidental = 1 + k % 3;
-      float flagsAndDots = static_cast<float>(10 * (k % 3) + 1 + k % 4);
-      // For k = 7: stem 2 and accidental 2 make the fifth value 22, and flagsAndDots is 10*1 + 1 +
-      // 3 = 14.
-      return {1, staff, x, step,        static_cast<float>(10 * stem + accidental),
-              0, 0.5f,  0, flagsAndDots};
-    }
+    // For k = 39: round 2 and kind 7 make note number 2*10 + 7 - 6 = 21.
+    default: return noteItem(roundNumber * kNotesPerRound + kind - kNonNoteKinds, staff, x, step);
   }
 }
 
@@ -68,7 +94,9 @@
     // Items go round-robin over the staves, and x spreads the columns over [4, 192); column 0 sits
     // at 4, column 398 of 399 at about 191.5.
     float x = 4.0f + (kPageWidth - 12.0f) * static_cast<float>(column) / perStaff;
-    // Adding k means neighbouring staves in the same column get different pattern items.
+    // Adding k means neighbouring staves in the same column get different pattern items. The sum
+    // skips one number in eleven; the pattern's periods share no factor with 11, so what is skipped
+    // in one repetition is present in the next.
     items.push_back(patternItem(column + k, staff, x));
   }
   return items;
